The motion code in BoltMotion spells out the same small steps in several places. Turning a picture flat in the board plane and scaling it evenly while its depth stays at 1 are written as raw vectors in the rest pose, in Place and in FlyOff, and Puff repeats the scaling. Puff and FlyOff also each carry their own callback to destroy the node they made for the motion. Please have each of these rules stated once, so that the motions show only what differs between them. What the player sees, the timings and the public interface must stay the same.

Three small rules are repeated across these motions. The first is a turn in the board plane: Rest, Place and FlyOff call SetLocalEulerAngles with zero for x and y, and only the z value carries meaning. The second is an even scale: Rest, Place, Puff and FlyOff call SetLocalScale with the same number for x and y and a fixed 1 for z. The third is cleanup: Puff and FlyOff both end their Play call with a callback that passes their own node to Node::Destroy.

None of this is wrong today, but the repetition hides the shape of each motion. Place, Puff and FlyOff each name a local, swell or grow, mainly because the value has to be written twice inside a vector. The cleanup is the more delicate rule. A motion on a node created just for it has to destroy that node at the end, and a third motion of this kind could easily be written without that callback and leave its node in the scene.

I give each rule one small function in the anonymous namespace. SetTurn takes a node and an angle in degrees, SetFlatScale takes a node and one scale factor, and PlayThenDestroy takes a node, a duration and a frame callback, then forwards to Play with the destroying callback as the last argument. They belong next to Rest because they are details of this implementation, and the header's public functions and constants need no change.

I considered switching to the ready-made helpers in Tweens, such as Scale and Move. That would be a larger change with more risk. Each motion except Lift drives several properties from one t, for example position, turn, scale and alpha in FlyOff, and a single tween keeps them in step and gives one completion callback. Splitting it would mean several tweens per node and a decision about which one ends the motion. I also leave Play itself alone instead of adding a destroy flag to it, because Place needs a different ending: it calls Rest on the head, which has to survive.

The arithmetic does not change, only where the vector is built. In Puff, when EaseOut(t) gives 0.75, grow is 0.5 + 0.8 * 0.75, which is 1.1, and the node receives the scale {1.1, 1.1, 1}. With SetFlatScale the same expression is passed as a float, and the node receives the same vector. In FlyOff at t = 0.5, the turn is 1.5 times kTurnDegrees around z, the copy stands 0.375 to the side and 0.75 above from, and the alpha is 0.75. All of these remain as they are, and so does the order in which scale, turn, position and alpha are set.

The endings need the most care. PlayThenDestroy hands the callback to Play, which passes it to OnComplete, so it runs when the tween completes or is killed with complete set to true. If the node dies first, the tween stops without a callback, because Play ties it to the node it is given, and PlayThenDestroy gives it the same node as before. The lambda captures the node pointer by value, as both present callbacks do. The frame callback is moved through one more function, which does not affect when it is called.

The rest pose is worth expressing with the same functions. SetTurn(head, 0) produces {0, 0, 0} and SetFlatScale(head, 1) produces {1, 1, 1}, exactly the values Rest writes now. The reset of the copy's angles in FlyOff becomes SetTurn(copy, 0) for the same reason. SetTurn is not meant for a tilt: it clears x and y, so a motion like Lift, which the header describes as going from flat to a tilt, has to keep setting its angles itself.

A test should pin down behaviour and not the helpers. After Place is finished early, the head should have a zero local position, zero angles and a scale of 1 on every axis. Once their durations have passed on the unscaled clock, the dust node and the flying copy should both be gone from the scene after the end of the frame. Checking the copy halfway through FlyOff would also confirm that its x and y scales are equal and its z scale is 1.

@@ -36,10 +36,19 @@
       .OnComplete(std::move(done));
 }
 
+// Poses a picture in the board plane: turned without any tilt, scaled evenly with its depth at 1.
+void SetTurn(Node* picture, float degrees) { picture->SetLocalEulerAngles({0, 0, degrees}); }
+void SetFlatScale(Node* picture, float scale) { picture->SetLocalScale({scale, scale, 1}); }
+
+// Plays `frame` on a node made for this motion alone, which is destroyed at the end.
+void PlayThenDestroy(Node* node, float seconds, std::function<void(float)> frame) {
+  Play(node, seconds, std::move(frame), [node] { Node::Destroy(node); });
+}
+
 void Rest(Node* head) {
   head->SetLocalPosition({0, 0, 0});
-  head->SetLocalEulerAngles({0, 0, 0});
-  head->SetLocalScale({1, 1, 1});
+  SetTurn(head, 0);
+  SetFlatScale(head, 1);
 }
 }  // namespace
 
@@ -67,9 +76,8 @@
          const float k = 1 - EaseOut(t);
          const float bump = std::sin(kPi * t);
          head->SetLocalPosition({start.x * k, start.y * k + arc * bump, 0});
-         head->SetLocalEulerAngles({0, 0, -kTurnDegrees * k});
-         const float swell = 1 + kFlightSwell * bump;
-         head->SetLocalScale({swell, swell, 1});
+         SetTurn(head, -kTurnDegrees * k);
+         SetFlatScale(head, 1 + kFlightSwell * bump);
        },
        [head, bolt] {
          Rest(head);
@@ -85,29 +93,23 @@
   cloud->sprite.size = {kPuffSize, kPuffSize};
   cloud->sortingOrder = LevelBuilder::kBoltSortingOrder - 1;
   cloud->color = engine::Color::FromRgb(kDustColour, 0);
-  Play(puff, kPuffSeconds,
-       [puff, cloud](float t) {
-         const float grow = 0.5f + 0.8f * EaseOut(t);
-         puff->SetLocalScale({grow, grow, 1});
-         cloud->color.a = 0.8f * std::sin(kPi * std::sqrt(t));
-       },
-       [puff] { Node::Destroy(puff); });
+  PlayThenDestroy(puff, kPuffSeconds, [puff, cloud](float t) {
+    SetFlatScale(puff, 0.5f + 0.8f * EaseOut(t));
+    cloud->color.a = 0.8f * std::sin(kPi * std::sqrt(t));
+  });
 }
 
 void BoltMotion::FlyOff(const Node& head) {
   Node* copy = Node::Instantiate(head);
   copy->SetPosition(head.Position());
-  copy->SetLocalEulerAngles({0, 0, 0});
+  SetTurn(copy, 0);
   auto* picture = copy->GetComponent<engine::SpriteRenderer>();
   const Vec3 from = copy->Position();
-  Play(copy, kFlyOffSeconds,
-       [copy, picture, from](float t) {
-         // Out of the board (growing), then up and away to the side.
-         const float grow = 1 + 0.6f * EaseOut(t);
-         copy->SetLocalScale({grow, grow, 1});
-         copy->SetLocalEulerAngles({0, 0, 3 * kTurnDegrees * t});
-         copy->SetPosition({from.x + 1.5f * t * t, from.y + 3.0f * t * t, from.z});
-         if (picture) picture->color.a = 1 - t * t;
-       },
-       [copy] { Node::Destroy(copy); });
+  PlayThenDestroy(copy, kFlyOffSeconds, [copy, picture, from](float t) {
+    // Out of the board (growing), then up and away to the side.
+    SetFlatScale(copy, 1 + 0.6f * EaseOut(t));
+    SetTurn(copy, 3 * kTurnDegrees * t);
+    copy->SetPosition({from.x + 1.5f * t * t, from.y + 3.0f * t * t, from.z});
+    if (picture) picture->color.a = 1 - t * t;
+  });
 }
